The plan editor tells its owner when the text becomes unsaved or is saved again, and it saves by itself after a pause in typing or when another agent is selected. The panel tests listen to none of those reports and only check saves the user asks for by key or button. A regression could therefore leave a stale unsaved state or lose typed text unnoticed. Please cover the unsaved-state reports for typing, Ctrl+S, the save after a pause and a change of agent. Also check that the typed text ends up in the right agent's document.

The fixture builds its `PlannerPanelInputs` in one place and fills in the callbacks for saving, for status messages and for run requests. `PlannerPanelInputs` also has `onDirtyChanged`, which the controller calls whenever the editor's unsaved state flips, and `inputsFor` leaves it empty. The controller therefore has nobody to tell in these tests, and a missing or repeated report would go unnoticed.

The existing steps do look at the state, but only by asking for it. After typing "more" the test calls `controller().isDirty()`, and after Ctrl+S it calls it again. That proves the getter is right at those two moments. It says nothing about the push side, which is what an owner needs if it wants to show or guard unsaved work without polling.

There is a second gap next to the first. The panel's contract says that the document is saved after a pause in typing, and that the text of an agent being left is saved before the next one loads. No test here exercises either path. They matter most to a user, because in both cases nobody pressed anything and nobody is watching for a failure. They also belong with the reports, since each one should end with the owner hearing that the text is clean again.

I start with the fixture. `inputsFor` gets one more lambda, which appends the flag to a `QList<bool>` member called `dirtyReports`, in the same style as the `statuses` and `runs` lists. A list is better than a single bool holding the latest value, because it also shows how often the owner was told. With only the latest value, one report per character would look the same as one report for the whole word.

In the existing sequence, typing "more" makes four key presses. Under the present lines the only visible result is that `isDirty()` is true. Under the new lines `dirtyReports` must also equal `{true}`: the first character flips the state and the other three leave it unsaved, so they are not flips. I wait for the list to be non-empty before comparing, because nothing in the interface promises that the callback runs inside the key press itself.

After Ctrl+S I check only that the last report is false, not the whole list. The undo and redo steps in between move the text away from and back to what was loaded, so further flips are expected there. Spelling them out would tie this step to details that it is not about. The last value is what an owner acts on, and the wait for the first report guarantees that the list has a last element.

The two new cases need a shown, active panel with a loaded document, so I put that into a fixture helper, `openPanel`. It returns null when the window does not become active or the document does not load, because the fatal gtest assertions cannot be used in a function that returns a value. Each test then stops at `ASSERT_NE`. I leave the setup of the long sequence as it is, since it probably checks the placeholder between its steps, and a shared helper would hide that.

For the pause I type "autosaved" and expect the autosave to be pending with `agentSaves` still 0. Then I wait until a save has been counted and the controller's task scope is empty. The controller saves the document first and the agent record last, and a failed document write stops the routine, so a counted save means that the document has been written. At the end `agentSaves` is 1, the file for `a1` contains "autosaved", and the reports are exactly `{true, false}`. I use the real 700 millisecond delay, because the panel's constructor has no parameter for a shorter one, and that wait is acceptable for one test.

I considered driving `PlannerPanelController` directly with a tiny delay, which its constructor does allow. That would need a stand-in for the editor surface and would skip the connection between the real text edit and the controller. The point of these tests is real key presses on the real panel, so I stay at that level. I also make no claim about whether an autosave shows a status message, because the interface does not state it.

For the change of agent I type "leftover" while `a1` is shown and then hand the panel inputs for `a2` at once, before the autosave can fire. When `a2` is loaded and no task is running, the document of `a1` must contain "leftover". Neither the editor nor any document of `a2` may contain it. The document of `a2` may not exist at all, since reading a plan never creates one, so I read it with `readUtf8IfExists` and treat a missing file as empty text. The last report must be false here too, otherwise the owner would go on believing that there is unsaved text after the switch.

Waiting for `tasks().runningCount()` to reach 0 has a further use. The save callback goes through the fixture's `AgentService`, which is counted when the panel calls it and not when the write has finished. If a test ended right after the count went up, a save could still be running while the fixture is taken down. Both new tests therefore end with clean text and no work under way, so deleting the leftover panel probably has nothing left to write.

The comment at the top of the file also has to change. It lists what the fixture records, and that list now includes the flips of the unsaved state. It also speaks of "the editor test" as if there were only one, so I name `EditorKeysAndButtons` as the long sequence and say that the other tests stand alone. The checks already in the touched places keep their values, and the new ones rest on the behaviour that the panel and controller interfaces document.

@@ -1,10 +1,10 @@
 /*
  * Tests the plan editor with real key presses and clicks, and the tool rows on their own. The
  * fixture supplies callbacks that pass saves on to a real agent service and record saves, status
- * messages and run requests, so a test can see what the panel asked of its owner. Loading, saving
- * and running are asynchronous, and the recorded lists serve as the signal that a step is done.
- * The editor test is one long sequence in which each step builds on the text and counts left by
- * the one before.
+ * messages, run requests and flips of the unsaved state, so a test can see what the panel asked of
+ * its owner or told it. Loading, saving and running are asynchronous, and the recorded lists serve
+ * as the signal that a step is done. EditorKeysAndButtons is one long sequence in which each step
+ * builds on the text and counts left by the one before; the other tests stand alone.
  */
 #include "ui/planner/planner_panel.h"
 
@@ -68,7 +68,26 @@
         };
         inputs.onStatus = [this](const QString &message) { statuses.append(message); };
         inputs.onRunOnce = [this](std::shared_ptr<Agent> a) { runs.append(a->id); };
+        inputs.onDirtyChanged = [this](bool dirty) { dirtyReports.append(dirty); };
         return inputs;
+    }
+
+    // An active panel with the document of a new agent loaded and the cursor at the end of the
+    // text; null when the window does not become active or the document does not load.
+    PlannerPanel *openPanel(const QString &agentId)
+    {
+        auto *panel = new PlannerPanel(AppPaths::instance());
+        panel->setInputs(
+            inputsFor(std::make_shared<Agent>(agentId, u"Agent"_s, Timestamp::now())));
+        panel->resize(800, 600);
+        panel->show();
+        panel->activateWindow();
+        if (!QTest::qWaitForWindowActive(panel)
+            || !waitUntil([&] { return panel->controller().loadedAgentId().has_value(); }))
+            return nullptr;
+        panel->editor()->setFocus();
+        panel->editor()->moveCursor(QTextCursor::End);
+        return panel;
     }
 
     // Optional so that it can be constructed in SetUp, after the base class has prepared the
@@ -77,6 +96,8 @@
     int agentSaves = 0;
     QStringList statuses;
     QStringList runs;
+    // The flips of the unsaved state as the panel reported them; true stands for unsaved text.
+    QList<bool> dirtyReports;
 };
 
 TEST_F(PlannerPanelTest, EditorKeysAndButtons)
@@ -116,6 +137,9 @@
     const QString loaded = editor->toPlainText();
     QTest::keyClicks(editor, u"more"_s);
     EXPECT_TRUE(panel->controller().isDirty());
+    // The owner is told once that the text is unsaved, not once per character.
+    ASSERT_TRUE(waitUntil([&] { return !dirtyReports.isEmpty(); }));
+    EXPECT_EQ(dirtyReports, QList<bool>{true});
     // Characters typed in a row form one undo step, so a single Ctrl+Z removes the whole of
     // "more".
     QTest::keyClick(editor, Qt::Key_Z, Qt::ControlModifier);
@@ -134,6 +158,8 @@
     EXPECT_EQ(statuses, QStringList{u"Plan saved."_s});
     EXPECT_EQ(agentSaves, 1);
     EXPECT_FALSE(panel->controller().isDirty());
+    // Undo and redo may have flipped the state in between, so only the last report counts.
+    EXPECT_TRUE(waitUntil([&] { return !dirtyReports.last(); }));
     EXPECT_TRUE(FileIo::readUtf8Strict(AppPaths::instance().agentWorkflowPath(u"a1"_s))
                     .contains(u"more"_s));
     panel->runOnceButton()->click();
@@ -147,6 +173,48 @@
     EXPECT_TRUE(panel->controller().isToolsExpanded());
     EXPECT_TRUE(panel->toolAccessPanel()->isVisible());
     EXPECT_FALSE(panel->toolsSummary()->isVisible());
+}
+
+TEST_F(PlannerPanelTest, PauseInTypingSavesThePlan)
+{
+    PlannerPanel *panel = openPanel(u"a1"_s);
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClicks(panel->editor(), u"autosaved"_s);
+    EXPECT_TRUE(panel->controller().isAutosavePending());
+    EXPECT_EQ(agentSaves, 0);
+
+    // A save writes the document before the agent record, so the document is on disk once the
+    // record's save has been counted. The idle task scope shows that the save has also ended.
+    ASSERT_TRUE(waitUntil(
+        [&] { return agentSaves > 0 && panel->controller().tasks().runningCount() == 0; }));
+    EXPECT_EQ(agentSaves, 1);
+    EXPECT_FALSE(panel->controller().isDirty());
+    EXPECT_TRUE(FileIo::readUtf8Strict(AppPaths::instance().agentWorkflowPath(u"a1"_s))
+                    .contains(u"autosaved"_s));
+    EXPECT_TRUE(waitUntil([&] { return dirtyReports.size() == 2; }));
+    EXPECT_EQ(dirtyReports, (QList<bool>{true, false}));
+}
+
+TEST_F(PlannerPanelTest, ChangeOfAgentSavesTheTextLeftBehind)
+{
+    PlannerPanel *panel = openPanel(u"a1"_s);
+    ASSERT_NE(panel, nullptr);
+    QTest::keyClicks(panel->editor(), u"leftover"_s);
+    ASSERT_TRUE(waitUntil([&] { return !dirtyReports.isEmpty(); }));
+
+    panel->setInputs(inputsFor(std::make_shared<Agent>(u"a2"_s, u"Other"_s, Timestamp::now())));
+    ASSERT_TRUE(waitUntil([&] {
+        return panel->controller().loadedAgentId().value_or(QString()) == u"a2"_s
+               && panel->controller().tasks().runningCount() == 0;
+    }));
+    // The text belongs to the first agent's document and shows up nowhere in the second's.
+    EXPECT_TRUE(FileIo::readUtf8Strict(AppPaths::instance().agentWorkflowPath(u"a1"_s))
+                    .contains(u"leftover"_s));
+    EXPECT_FALSE(panel->editor()->toPlainText().contains(u"leftover"_s));
+    EXPECT_FALSE(FileIo::readUtf8IfExists(AppPaths::instance().agentWorkflowPath(u"a2"_s))
+                     .value_or(QString())
+                     .contains(u"leftover"_s));
+    EXPECT_TRUE(waitUntil([&] { return !dirtyReports.last(); }));
 }
 
 TEST_F(PlannerPanelTest, RowsReactOnlyWhenInteractive)
